The ICY titles of an MP3 radio stream are only checked against a private icecast2, so a machine without icecast2, ffmpeg or curl skips that coverage. Check titles against the small http file server as well: successive blocks reach the metadata sync in order and exactly as received, a one-time sync fires once, the last block stays readable through the tags, and the blocks do not disturb the played audio. A live stream that carries no titles should report none. The icecast title test should also confirm the tag after the title change.

The icecast title test starts with a check of `IcecastServer::Available()` and skips when icecast2, ffmpeg or curl is missing. It is the place where the ICY text of an MP3 stream is compared, so on a machine without icecast2 a broken title path passes unnoticed. The header comment reflects this split, because it assigns ICY titles to icecast2 and gives the http file server only network files and a live stream that dies.

The http file server can already play the part of a radio server. Its options include `icyInterval` and `icyTexts`: after every `icyInterval` bytes of audio it sends a block that holds the next text in turn, provided that the client asks for metadata. The library documents that it requests ICY metadata for http URLs. I can therefore cover titles without any new server code, and the new cases need no icecast2.

I keep the icecast test rather than replace it. It covers something the file server cannot, namely a title changed through a real server's admin interface while someone listens. The file server offers the opposite strength: I decide at which byte each block arrives, so I can state the exact sequence of texts that the sync must deliver. The two kinds of test complement each other.

The first new test uses a six-second tone and derives its numbers from the file size. The rate is `size / 6` and the interval is two fifths of the size. For a file of 96000 bytes that gives 16000 bytes per second and an interval of 38400 bytes. The first block then follows after about 2.4 seconds and the second at 76800 bytes, after about 4.8 seconds. A third would need 115200 bytes, which the file does not have.

Deriving the interval from the size is better than a fixed number, because an encoder that writes a slightly larger header or uses another bitrate does not change the count of blocks. Twice two fifths always fits in the file, and three times two fifths never does. The expected result is exactly two texts, and the test does not depend on what the server does once its list of texts is used up.

The pacing also solves a race. A sync can only be set once the open has returned, so a block that arrives during the open could be missed by the recorder. With the first block more than two seconds away, the syncs are in place in time as long as the open stays short, which the icecast test also demands of a live stream. The same gap lets the test assert that `BASS_TAG_META` is still null right after the open, as the library promises when no block has come.

The texts are chosen to show that the block is passed on as received. The first is the plain `StreamTitle='First Song';`. The second has an apostrophe inside the title and a `StreamUrl` field after it. If the library parsed the block and handed on only a title, or cut it at the inner apostrophe, the second comparison would fail. A plain title alone would not reveal a cut at the apostrophe.

I compare the whole list of recorded texts with the two expected ones, instead of waiting until one of them appears. For this stream the list must be the first text and then the second. A swapped order, a duplicate or a lost block all fail the same check, and gtest prints both lists. A small helper copies the texts out of the recorder, since the records also carry times and thread ids that do not matter here.

A second recorder on the same channel is registered with `BASS_SYNC_ONETIME`. The library documents that such a sync fires once and is then dropped, and two blocks are the smallest number that can prove it. It must hold the first text alone. With a single block, a one-time sync and an ordinary one would look the same.

The comparisons wait for the end sync. By then no more blocks can come, so the tag cannot change while the test reads it, and the pointer from `ChannelGetTags` stays valid until the channel is freed. The last block is the second text, so the tag must equal it. The same test checks that `BASS_TAG_OGG` is null, because an MP3 stream has no Ogg comments. A helper turns a null tag into an empty string, so a missing block gives a readable failure and not a crash.

The second new test looks at the audio. ICY blocks sit between the audio bytes, and a reader that does not take them out feeds text to the MP3 decoder. Here an interval of 4000 bytes puts a block into roughly every quarter second of the four-second tone. The body is sent unpaced, because a stream paced at real time may run dry and leave gaps that have nothing to do with metadata. The played output must still last 4 seconds within 0.1 and sound at 440 Hz within 25. Every block carries the same text, so the tag at the end is known whichever block came last. I do not count syncs there, because many blocks may pass before a sync could be set.

The opposite case matters too. The live stream whose server dies is served without `icyInterval`, so no block ever arrives. At present that test registers only an end sync and would not notice a metadata notice raised for nothing. I add a recorder for `BASS_SYNC_META` before playback, and after the end sync I expect a count of 0 and a null `BASS_TAG_META`. The existing limit of 6 seconds between the stop and the end notice stays as it is.

The icecast test gains one check. It already compares the text that the sync delivers, but it does not read the tag afterwards. Once the title has arrived, `BASS_TAG_META` must hold `StreamTitle='First Song';`, and it has to be read before `ice.Kill()`, while the title is known to be current. The Ogg case is a different kind of tag with its own comment list, so I leave it alone.

The new cases run in real time, so the first takes a little over six seconds and the second a little over four. I accept that, because shorter tones would bring the first block too close to the open. The waits are bounded at 15 and 10 seconds, which leaves room for buffering on a slow machine. The header comment has to change as well, since the file server now also serves live streams with ICY titles.

@@ -1,6 +1,7 @@
 // URL streams of the real library against servers on 127.0.0.1: a small
-// http file server (network files, a live stream that dies) and a private
-// icecast2 fed by ffmpeg (ICY titles, Ogg comments).
+// http file server (network files, live streams with and without ICY
+// titles, a live stream that dies) and a private icecast2 fed by ffmpeg
+// (titles changed while listening, Ogg comments).
 #include "bass/BassTestKit.h"
 #include "support/HttpFileServer.h"
 #include "support/IcecastServer.h"
@@ -64,6 +65,22 @@
     return out;
 }
 
+// The ICY block that ChannelGetTags returns, as a string. A null pointer, meaning that no block has
+// come, gives an empty string.
+std::string IcyBlock(const char *tags)
+{
+    return tags ? tags : "";
+}
+
+// The texts of all calls recorded so far, in the order of the calls.
+std::vector<std::string> Texts(SyncRecorder &recorder)
+{
+    std::vector<std::string> out;
+    for (const auto &r : recorder.records())
+        out.push_back(r.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(BassNetwork, NetworkFileDownloadsInTheBackgroundThenSeeks)
@@ -152,6 +169,9 @@
     EXPECT_EQ(b.StreamGetFilePosition(h, BASS_FILEPOS_END), QWORD(-1));
     EXPECT_EQ(b.ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
     EXPECT_FALSE(b.ChannelSetPosition(h, 0, BASS_POS_BYTE));
+    // This server sends no ICY blocks, so the metadata sync must stay silent to the end.
+    SyncRecorder meta;
+    ASSERT_NE(b.ChannelSetSync(h, BASS_SYNC_META, 0, &SyncRecorder::Meta, &meta), 0u);
     SyncRecorder ends;
     ASSERT_NE(b.ChannelSetSync(h, BASS_SYNC_END, 0, &SyncRecorder::End, &ends), 0u);
     ASSERT_TRUE(b.ChannelPlay(h, FALSE));
@@ -164,7 +184,77 @@
     // The time is measured from the stop, so the end notice must follow the dead server within 6
     // s, not merely arrive at all.
     EXPECT_LT(ends.records()[0].when - killed, 6s);
+    EXPECT_EQ(meta.count(), 0u);
+    EXPECT_EQ(b.ChannelGetTags(h, BASS_TAG_META), nullptr);
     EXPECT_EQ(b.ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(b.StreamFree(h));
+}
+
+// ICY titles from the http file server, so that they are checked where
+// icecast2 is missing too.
+TEST(BassNetwork, IcyBlocksReachTheMetadataSyncInOrderAndTheLastStaysInTheTag)
+{
+    const std::string first = "StreamTitle='First Song';";
+    // An apostrophe inside the title and a second field: the block must come through as received.
+    const std::string second = "StreamTitle='It's the Second';StreamUrl='';";
+    TempFolder dir;
+    const std::string file = dir.File("radio.mp3");
+    ASSERT_TRUE(MakeTone(file, Encoder::FfmpegMp3, 440, 44100, 2, 6.0));
+    const auto size = int64_t(std::filesystem::file_size(file));
+    HttpFileServer server;
+    // Real time. The blocks follow two and four fifths of the file, after about 2.4 and 4.8 s; a
+    // third one would lie beyond its end.
+    server.Serve("/radio", file,
+                 {.withLength = false,
+                  .bytesPerSecond = size / 6,
+                  .icyInterval = int(size * 2 / 5),
+                  .icyTexts = {first, second}});
+    ASSERT_TRUE(server.Start());
+    LoadedBass bass;
+    const BassApi &b = bass.api();
+    ASSERT_TRUE(bass.InitDisk(dir.File("out.raw")));
+    const HSTREAM h = b.StreamCreateURL(server.Url("/radio").c_str(), 0, BASS_STREAM_BLOCK, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    // The first block is still to come.
+    EXPECT_EQ(b.ChannelGetTags(h, BASS_TAG_META), nullptr);
+    SyncRecorder meta, once, ends;
+    ASSERT_NE(b.ChannelSetSync(h, BASS_SYNC_META, 0, &SyncRecorder::Meta, &meta), 0u);
+    ASSERT_NE(b.ChannelSetSync(h, BASS_SYNC_META | BASS_SYNC_ONETIME, 0, &SyncRecorder::Meta, &once), 0u);
+    ASSERT_NE(b.ChannelSetSync(h, BASS_SYNC_END, 0, &SyncRecorder::End, &ends), 0u);
+    ASSERT_TRUE(b.ChannelPlay(h, FALSE));
+    // After the end no further block can come, so the texts and the tag are final.
+    ASSERT_TRUE(ends.WaitFor(1, 15s));
+    EXPECT_EQ(Texts(meta), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Texts(once), (std::vector<std::string>{first}));
+    EXPECT_EQ(IcyBlock(b.ChannelGetTags(h, BASS_TAG_META)), second);
+    EXPECT_EQ(b.ChannelGetTags(h, BASS_TAG_OGG), nullptr);
+    EXPECT_TRUE(b.StreamFree(h));
+}
+
+TEST(BassNetwork, IcyBlocksBetweenTheAudioBytesAreNotPlayed)
+{
+    const std::string title = "StreamTitle='Same Song';";
+    TempFolder dir;
+    const std::string file = dir.File("radio.mp3");
+    ASSERT_TRUE(MakeTone(file, Encoder::FfmpegMp3, 440, 44100, 2, 4.0));
+    HttpFileServer server;
+    // A block every quarter second of 128 kbit/s audio. Sent unpaced, so that the playback has no
+    // gaps of its own.
+    server.Serve("/radio", file, {.withLength = false, .icyInterval = 4000, .icyTexts = {title}});
+    ASSERT_TRUE(server.Start());
+    LoadedBass bass;
+    const BassApi &b = bass.api();
+    ASSERT_TRUE(bass.InitDisk(dir.File("out.raw")));
+    const HSTREAM h = b.StreamCreateURL(server.Url("/radio").c_str(), 0, BASS_STREAM_BLOCK, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    SyncRecorder ends;
+    ASSERT_NE(b.ChannelSetSync(h, BASS_SYNC_END, 0, &SyncRecorder::End, &ends), 0u);
+    ASSERT_TRUE(b.ChannelPlay(h, FALSE));
+    ASSERT_TRUE(ends.WaitFor(1, 10s));
+    EXPECT_EQ(IcyBlock(b.ChannelGetTags(h, BASS_TAG_META)), title);
+    const PcmAnalysis a = Analyse(ReadPcm(dir.File("out.raw")));
+    EXPECT_NEAR(a.seconds, 4.0, 0.1);
+    EXPECT_NEAR(a.frequency, 440, 25);
     EXPECT_TRUE(b.StreamFree(h));
 }
 
@@ -208,6 +298,8 @@
             if (r.text == "StreamTitle='First Song';")
                 EXPECT_LT(r.when - changed, 2s);
     }
+    // The tag holds the same raw text as the notice.
+    EXPECT_EQ(IcyBlock(b.ChannelGetTags(h, BASS_TAG_META)), "StreamTitle='First Song';");
     // While the server lives, the length stays unknown.
     EXPECT_EQ(b.ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
     ice.Kill();
